The score trend tests build every run and every expected chart point by hand, repeating the day-to-seconds and seconds-to-milliseconds arithmetic each time. The table of cases checks only how many points each line has. The actual coordinates are checked once, after the loop, and silently depend on which case comes last. The category test looks at single points after the trend changes. Please make runs and expected points short to state, and have the table and the category test compare whole desktop and mobile lines, so that a new case can go anywhere. No existing check may be lost.

The tests describe two kinds of thing over and over: a run with its desktop and mobile scores, and the place where a score should land on the chart. A run is written as a raw aggregate such as `{1, 10 * kDay, {70.0, 40.0}}`, and a place as `QPointF(10 * kDay * 1000.0, 70)`. The only facts that differ between cases are the day and the scores. The id, the multiplication by `kDay` and the factor of 1000 are noise that a reader has to filter out each time.

The noise has already shaped the first test badly. Its table holds `size_t Desktop, Mobile`, so each case states only how many points a line gets. The coordinates are checked after the loop, against whatever trend the chart was given last. That works only because "desktop twice, mobile once" is the final row. If someone appends a fifth case, the two closing expectations fail, or start checking the wrong case, although nothing is wrong with the chart.

Counts are also weak evidence. In the "one run" case the trend is a run on day 10 with 70 for desktop and 40 for mobile, and the table expects 1 and 1. A chart that swapped the two strategies would still give 1 and 1 and pass that row. With the expected points in the row, desktop must be the point (864000000, 70) and mobile the point (864000000, 40), so the same mistake fails there, under that case's trace name.

I therefore want two small helpers beside `kDay`. `RunOn` takes a day and the two optional scores and returns a `TPoint` whose `Started` is the day times `kDay`. `PointOn` takes a day and a score and returns the `QPointF` expected on the chart. For day 11 and score 75, `PointOn` gives x = 11 * 86400 * 1000 = 950400000 and y = 75, exactly what the handwritten `QPointF(11 * kDay * 1000.0, 75)` gives now. The remark about the date axis taking milliseconds moves to `PointOn`, the one place where that conversion then happens.

`RunOn` could keep a separate id parameter, since the present literals number the runs 1 and 2. I prefer to let the day double as the id. The days differ within every trend here and rise in the same order as the ids did, so each run stays distinct and the oldest still comes first. The chart is documented as plotting scores along dates, so it probably never reads `RunId`, and none of these checks does. An extra argument would bring back some of the noise I want to remove.

The scores stay `std::optional<double>` in the helper's signature because a missing score is a case of its own. `RunOn(11, {}, {})` is the run whose check of the URL failed, and `RunOn(10, 70.0, {})` scored on desktop only. Both produce the same empty optionals as the present literals. `PointOn` takes a plain `double`, because a run without a score must produce no point at all, and therefore has no expected place to describe.

With those helpers the table can hold `QList<QPointF> Desktop, Mobile` instead of counts, and the loop compares `Points(chart, msDesktop)` and `Points(chart, msMobile)` with them directly. Equality of the lists implies equality of their sizes, so the count checks are not lost but contained in a stricter one. The coordinates checked after the loop move into the last row, and nothing after the loop depends on the order of the cases any more. The checks on the hidden state of `ChartView` and on the note text stay as they are.

The failed-run row gains the most from this. It now says that a desktop line from a run at 70 and a run without scores is exactly the day 10 point, which matches the comment above it: no point, no zero. A count of one already ruled out an extra zero, but not a zero standing in for the real point.

The category test has a milder form of the same weakness. After the second `SetTrend` it looks only at the first desktop value, 50, and after the third only at the last desktop value, 75. I want both steps to state their lines in full. With SEO still chosen, desktop is 50 on day 10 and 92 on day 11, while mobile is 90 on day 11 alone, because only the newer run has a mobile SEO score. After the fallback to performance, desktop is 70 then 75 and mobile is 40 then 45. These values follow from the scores given to `SetTrend` and from the selected category, so they pin down that both strategies keep the choice and both return to performance.

I considered a single assertion helper that checks both lines at once. It would save a few lines, but a failure in the category test would be reported at the helper's line rather than at the step that broke, unless every call also had a trace. Direct `EXPECT_EQ` calls with `PointOn` fit on one line each and keep the failure location useful, so I leave that out.

The remaining tests need only the shorter way of writing runs. The marker test still passes 100 and 0 for days 10 and 11. The advice window test still uses days 10 and 12 for the trend that makes the window taller, then a single run to bring the height back to `plain`. Their assertions do not change, and apart from the ids the data passed in is the same.

One naming trap deserves care. Test bodies are members of a class derived from `::testing::Test`, which has a member called `Run`, so a free function of that name would be hidden inside every `TEST`. `RunOn` avoids this and reads naturally with a day as its first argument. The helpers need no further include, because `TPoint` already relies on `std::optional` through the history header and `QPointF` is already in use here.

@@ -18,6 +18,18 @@
 using TPoint = history::IHistoryStore::TScorePoint;
 constexpr int64_t kDay = 86400;
 
+// A run on that day, which serves as its id too, with the URL's performance scores; {} where
+// the check gave none.
+TPoint RunOn(int64_t day, std::optional<double> desktop, std::optional<double> mobile) {
+    return {day, day * kDay, {desktop, mobile}};
+}
+
+// Where the chart puts that day's score: dates along, in milliseconds as the date axis takes
+// them; the score up.
+QPointF PointOn(int64_t day, double score) {
+    return {day * kDay * 1000.0, score};
+}
+
 QList<QPointF> Points(const TScoreTrendChart& chart, TMetricaStrategy s) {
     return chart.Series(s)->points();
 }
@@ -26,39 +38,39 @@
     struct TCase {
         const char* Name;
         std::vector<TPoint> Points;
-        size_t Desktop, Mobile;
+        QList<QPointF> Desktop, Mobile;
         bool Drawn;
     };
     const TCase cases[] = {
-        {"no history", {}, 0, 0, false},
-        {"one run", {{1, 10 * kDay, {70.0, 40.0}}}, 1, 1, false},
+        {"no history", {}, {}, {}, false},
+        {"one run", {RunOn(10, 70.0, 40.0)}, {PointOn(10, 70)}, {PointOn(10, 40)}, false},
         // A run whose check of the URL failed has no score: no point, no zero.
-        {"second run failed", {{1, 10 * kDay, {70.0, 40.0}}, {2, 11 * kDay, {}}}, 1, 1, false},
+        {"second run failed",
+         {RunOn(10, 70.0, 40.0), RunOn(11, {}, {})},
+         {PointOn(10, 70)},
+         {PointOn(10, 40)},
+         false},
         {"desktop twice, mobile once",
-         {{1, 10 * kDay, {70.0, {}}}, {2, 11 * kDay, {75.0, 50.0}}},
-         2,
-         1,
+         {RunOn(10, 70.0, {}), RunOn(11, 75.0, 50.0)},
+         {PointOn(10, 70), PointOn(11, 75)},
+         {PointOn(11, 50)},
          true},
     };
     TScoreTrendChart chart;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         chart.SetTrend(c.Points);
-        EXPECT_EQ(static_cast<size_t>(Points(chart, msDesktop).size()), c.Desktop);
-        EXPECT_EQ(static_cast<size_t>(Points(chart, msMobile).size()), c.Mobile);
+        EXPECT_EQ(Points(chart, msDesktop), c.Desktop);
+        EXPECT_EQ(Points(chart, msMobile), c.Mobile);
         EXPECT_EQ(!chart.ChartView()->isHidden(), c.Drawn);
         EXPECT_FALSE(chart.Note()->text().isEmpty());
     }
-    // Dates along, in milliseconds as the date axis takes them; the score up.
-    EXPECT_EQ(Points(chart, msDesktop),
-              QList<QPointF>({QPointF(10 * kDay * 1000.0, 70), QPointF(11 * kDay * 1000.0, 75)}));
-    EXPECT_EQ(Points(chart, msMobile), QList<QPointF>({QPointF(11 * kDay * 1000.0, 50)}));
 }
 
 // Runs that scored more than performance offer those categories; the choice holds across a
 // new URL's trend that has the category, and falls back to performance on one without.
 TEST(ScoreTrend, EachScoredCategoryCanBeCharted) {
-    TPoint older{1, 10 * kDay, {70.0, 40.0}}, newer{2, 11 * kDay, {75.0, 45.0}};
+    TPoint older = RunOn(10, 70.0, 40.0), newer = RunOn(11, 75.0, 45.0);
     older.CategoryScore[msDesktop][ctSeo] = 67;
     newer.CategoryScore[msDesktop][ctSeo] = 92;
     newer.CategoryScore[msMobile][ctSeo] = 90;
@@ -68,18 +80,19 @@
     ASSERT_FALSE(choice->isHidden());
     ASSERT_EQ(choice->count(), 2);  // performance and SEO: accessibility was never scored
     choice->setCurrentIndex(choice->findData(int{ctSeo}));
-    EXPECT_EQ(Points(chart, msDesktop),
-              QList<QPointF>({QPointF(10 * kDay * 1000.0, 67), QPointF(11 * kDay * 1000.0, 92)}));
-    EXPECT_EQ(Points(chart, msMobile), QList<QPointF>({QPointF(11 * kDay * 1000.0, 90)}));
+    EXPECT_EQ(Points(chart, msDesktop), QList<QPointF>({PointOn(10, 67), PointOn(11, 92)}));
+    EXPECT_EQ(Points(chart, msMobile), QList<QPointF>({PointOn(11, 90)}));
 
     older.CategoryScore[msDesktop][ctSeo] = 50;
     chart.SetTrend({older, newer});
     EXPECT_EQ(choice->currentData().toInt(), ctSeo);
-    EXPECT_EQ(Points(chart, msDesktop).first().y(), 50);
+    EXPECT_EQ(Points(chart, msDesktop), QList<QPointF>({PointOn(10, 50), PointOn(11, 92)}));
+    EXPECT_EQ(Points(chart, msMobile), QList<QPointF>({PointOn(11, 90)}));
 
-    chart.SetTrend({{1, 10 * kDay, {70.0, 40.0}}, {2, 11 * kDay, {75.0, 45.0}}});
+    chart.SetTrend({RunOn(10, 70.0, 40.0), RunOn(11, 75.0, 45.0)});
     EXPECT_TRUE(choice->isHidden());
-    EXPECT_EQ(Points(chart, msDesktop).last().y(), 75);
+    EXPECT_EQ(Points(chart, msDesktop), QList<QPointF>({PointOn(10, 70), PointOn(11, 75)}));
+    EXPECT_EQ(Points(chart, msMobile), QList<QPointF>({PointOn(10, 40), PointOn(11, 45)}));
 }
 
 // The markers of a perfect and of a zero score lie wholly inside the plot, not cut at its edge.
@@ -87,7 +100,7 @@
     TScoreTrendChart chart;
     chart.resize(500, 300);
     chart.show();
-    chart.SetTrend({{1, 10 * kDay, {100.0, 0.0}}, {2, 11 * kDay, {100.0, 0.0}}});
+    chart.SetTrend({RunOn(10, 100.0, 0.0), RunOn(11, 100.0, 0.0)});
     QCoreApplication::processEvents();
     QChart* c = chart.ChartView()->chart();
     const QRectF plot = c->plotArea();
@@ -103,9 +116,9 @@
     TfmGoogleAdvice window;
     window.SetScoreTrend({});
     const int plain = window.height();
-    window.SetScoreTrend({{1, 10 * kDay, {70.0, 40.0}}, {2, 12 * kDay, {80.0, 35.0}}});
+    window.SetScoreTrend({RunOn(10, 70.0, 40.0), RunOn(12, 80.0, 35.0)});
     EXPECT_GT(window.height(), plain);
-    window.SetScoreTrend({{1, 10 * kDay, {70.0, 40.0}}});
+    window.SetScoreTrend({RunOn(10, 70.0, 40.0)});
     EXPECT_EQ(window.height(), plain);
 }
 
